The ReaderTable tests stop at two readers per cell, so nothing checks a cell that a great many formulas read. Cover such a cell: it should keep its full set of readers while other pages are emptied and dropped, and still lose readers one by one, because a lost reader means a stale formula.

The opening comment says that each cell keeps its own readers whichever page holds it, but it does not say how many readers that covers. The loop that ends the last test takes the single reader cellKey(2, row) away from cellKey(1, row), so each of those lists goes from one entry to none. The tests as a whole go no further than two readers on a cell. That matters because ReaderList holds two keys in place and moves to a heap array beyond that, so the heap form is never exercised through the table.

I want a test at the table level, because the risk lies in combining a long list with pages that come and go. A long list in a table with a single page would check growth, but not whether the heap array survives when its page is moved. So I alternate: each of 1000 steps gives cellKey(col, 1) the reader 7, which opens a page for that column, and adds cellKey(col, 9) to the readers of cellKey(2000, 5). The busy cell's page is created second, right after the page of column 1, so dropping the emptied pages probably has to move it.

For the busy cell, the first check expects the 1000 keys from cellKey(1, 9) to cellKey(1000, 9). They share a row and their columns rise, so they are already in the sorted order that readersOf returns. After reader 7 is removed from the 1000 other cells, the same 1000 keys must still be there. Removing the readers from cellKey(2, 9) to cellKey(1000, 9) must then leave exactly cellKey(1, 9).

The table holds 1001 pages before the removals, and 1000 of them end up empty. I only require fewer than 1001 pages afterwards, which shows that some were dropped without tying the test to the exact moment when the table does so. If no page were dropped, the second check of the busy cell would prove little. The opening comment should also mention cells with many readers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The readers of single cells, in pages of 16 rows of one column: each cell keeps its own
-// readers whichever page holds it, removals take one entry, and pages left empty are given back.
+// readers, few or many, whichever page holds it, removals take one entry, and pages left empty
+// are given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,4 +81,25 @@
     }
 }
 
+TEST(ReaderTable, ACellWithManyReadersKeepsThemWhileOtherPagesAreDropped) {
+    ReaderTable table;
+    std::vector<CellKey> expected;
+    for (int col = 1; col <= 1000; ++col) {
+        table.add(cellKey(col, 1), 7);  // a page of its own for each column
+        table.add(cellKey(2000, 5), cellKey(col, 9));
+        expected.push_back(cellKey(col, 9));
+    }
+    EXPECT_EQ(readersOf(table, 2000, 5), expected);
+    // The other pages are emptied; the long list stays whole when they are dropped.
+    for (int col = 1; col <= 1000; ++col) {
+        table.removeOne(cellKey(col, 1), 7);
+    }
+    EXPECT_LT(table.pageCount(), 1001u);
+    EXPECT_EQ(readersOf(table, 2000, 5), expected);
+    for (int col = 2; col <= 1000; ++col) {
+        table.removeOne(cellKey(2000, 5), cellKey(col, 9));
+    }
+    EXPECT_EQ(readersOf(table, 2000, 5), (std::vector<CellKey>{cellKey(1, 9)}));
+}
+
 }  // namespace
